The parts benchmarks in the crypto benchmark separate per-call context setup from RSA arithmetic for signing and verifying, but not for decryption. A slow decryption figure therefore cannot be attributed to either one. Please add a decryption counterpart, run as `BM_PartsDecryptReusedContext`, that reports operations per second on a context made once. It should fail visibly if the plaintext is wrong.

The `BM_Parts*` benchmarks exist to show where the time of the library calls goes. On the RSA side, the registered ones are `BM_PartsSignSetup`, `BM_PartsVerifySetup`, `BM_PartsSignReusedContext` and `BM_PartsVerifyReusedContext`, and the file's opening comment accordingly speaks only of "a signing or verifying context". Decryption has no such breakdown. The library's `prv_decrypt` can be timed as a whole, but that figure mixes creating and configuring a key context with the private-key arithmetic, and nothing here gives the arithmetic alone.

I want one benchmark that makes an `EVP_PKEY_CTX` once, outside the timed loop, and calls only `EVP_PKEY_decrypt` on it in each iteration. The gap between it and the whole-call figure then approximates the setup and allocation cost. A separate setup-only benchmark for decryption would be the other option, but the reused context gives the arithmetic directly, and it can be compared with `BM_PartsSignReusedContext`, which also uses the private key.

The scheme has to match the library or the comparison means nothing. `prv_decrypt` undoes `pub_encrypt`, which is documented as RSAES-OAEP with SHA-1, MGF1-SHA-1 and an empty label. I therefore set the OAEP padding and both digests explicitly instead of relying on OpenSSL's defaults. The helper behind the existing reused contexts is probably tied to PKCS#1 v1.5 and a signature digest, so I configure this context inside the benchmark and leave that helper alone. If the configuration fails, the benchmark calls `SkipWithError` and returns, so the remaining benchmarks still run.

The output buffer needs care. OpenSSL wants room for a full modulus, even though the plaintext is shorter, so the buffer holds `kKeyBits / 8` bytes, which is 512 for a 4096-bit key. `EVP_PKEY_decrypt` overwrites `length` with the plaintext size, so `length` must be reset to the buffer size in each iteration; otherwise the second call would offer OpenSSL only the short length. For a 32-byte message, `length` goes in as 512 and comes back as 32. I check the return code, that length and the bytes themselves inside the loop. Comparing a message that short costs next to nothing beside a private-key operation, and any mismatch ends the benchmark with an error instead of a plausible rate.

Today, a benchmark filter of `Parts.*ReusedContext` selects two benchmarks, the signing one and the verifying one. With the new registration it selects three, and the third reports items per second in the same way as the others. The opening comment should mention decryption too, because it tells readers which calls are taken apart. The benchmark checks its own result, so it needs no separate test; a short run that finishes without an error confirms that the context settings agree with `pub_encrypt`.

@@ -10,9 +10,10 @@
 // so that bench/crypto.sh can give it the very bytes `gzip -9` wrote.
 //
 // The BM_Parts* benchmarks take the library calls apart with the same OpenSSL and zlib calls, to
-// show where their time goes: the per-call setup of a signing or verifying context against the RSA
-// arithmetic on a context made once (which is what `openssl speed` times), and compression or
-// decompression through a small reused buffer against the library's one large output buffer.
+// show where their time goes: the per-call setup of a signing, verifying or decrypting context
+// against the RSA arithmetic on a context made once (which is what `openssl speed` times), and
+// compression or decompression through a small reused buffer against the library's one large output
+// buffer.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -242,6 +243,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same decryption as prv_decrypt's (RSAES-OAEP with SHA-1 and MGF1-SHA-1) on a context made once.
+void BM_PartsDecryptReusedContext(benchmark::State& state) {
+  const rsa::KeyPair& keys = key_pair();
+  const PkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, keys.first.get(), nullptr));
+  if (!context || EVP_PKEY_decrypt_init(context.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
+      EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha1()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha1()) != 1) {
+    state.SkipWithError("cannot set up decrypting");
+    return;
+  }
+  const Bytes ciphertext = rsa::pub_encrypt(keys.second, message());
+  // OpenSSL asks for room for a whole modulus, however short the message is.
+  Bytes plaintext(static_cast<std::size_t>(kKeyBits / 8));
+  for (auto _ : state) {
+    std::size_t length = plaintext.size();
+    if (EVP_PKEY_decrypt(context.get(), plaintext.data(), &length, ciphertext.data(), ciphertext.size()) != 1 ||
+        length != message().size() || !std::equal(message().begin(), message().end(), plaintext.begin())) {
+      state.SkipWithError("decryption returned the wrong message");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Compression with the library's settings (level 9, memLevel 8, default strategy, gzip wrapper),
 // or with memLevel 9, through a reused 256 KiB output buffer instead of one of deflateBound's size.
 void BM_PartsDeflateSmallBuffer(benchmark::State& state) {
@@ -322,6 +348,7 @@
 BENCHMARK(BM_PartsVerifySetup);
 BENCHMARK(BM_PartsSignReusedContext);
 BENCHMARK(BM_PartsVerifyReusedContext);
+BENCHMARK(BM_PartsDecryptReusedContext);
 BENCHMARK(BM_PartsDeflateSmallBuffer)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PartsInflateSmallBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PartsZeroFilledOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
